The message-box text tests accept a line that ends at any zero-width space, even one inside a name. They also accept a path that stays whole at a separator where it should wrap, because they only look at the breaks that do happen. A long path could then run out of its box unnoticed. Make the tests require that a zero-width space ending a line follows a folder separator, and that a too narrow box breaks sample paths at every separator and space. Also cover hyphenated words without a path, and literal tags and entities in the text.

The wrapping test lays a message out at widths from 60 to 420 pixels and looks at the end of each line except the last. A line passes when it ends with kZeroWidthSpace, with a space or with QChar::LineSeparator. The lines are then joined, stripped of the invisible characters and compared with the original text. That catches lost or doubled text and breaks at a bare hyphen, but two kinds of mistake get past it.

The first is that the check trusts the zero-width space itself. ui/MessageText.h promises this character after each "/", and the test exists to prove that names are never split. If MessageHtml put a zero-width space after the hyphen of "survey-day_0.24o", a line could end as "survey-" plus that character. The present condition accepts the line because its last character is kZeroWidthSpace. The later comparison accepts it too, because it removes the character before comparing.

The second is that the check looks only at breaks that occur. Suppose a word joiner stood after "surveyor/" and forbade the break there. Then "surveyor/day-one/" would stay in one piece at any width, and the line would still end legally after "day-one/". The test would pass, although the path may run past the edge of a narrow box. The loop says where breaks are forbidden, and nothing says where they must be possible.

For the first gap I move the condition into a small function, MayEndLine, and tighten its zero-width-space case: the character before it must be "/". Spaces and line separators stay accepted as they are. With the example above, "survey-" plus the zero-width space now fails, while "day-one/" plus the zero-width space still passes. No check gets looser, since every line the new condition accepts was accepted before.

For the second gap I considered counting lines at the existing widths, or searching the HTML for a zero-width space after every "/". The counts would depend on the metrics of the dialog font, and a search of the HTML would not prove that the layout really uses the break. A width at which nothing can share a line avoids both problems. At ten pixels, word wrapping still puts at least one unbreakable piece on each line, even when that piece overflows, and it cannot add the next piece. The lines are therefore exactly the pieces between the break opportunities.

The expected result for "/home/surveyor/day-one/survey-day_0.24o" is then five lines: "/", "home/", "surveyor/", "day-one/" and "survey-day_0.24o". A forbidden break after "surveyor/" would give "surveyor/day-one/" as one line and fail the comparison. A break inside the last name would give an extra line and fail as well, so one comparison covers both directions. I write the expected pieces out in the data instead of computing them from the text, because a splitting routine in the test could repeat a mistake of the code it checks.

Two more inputs belong in that table. A folder name that contains a space, as in "/data/field crew/notes.txt", must give "field " and "crew/" on separate lines, since the header says that spaces stay break opportunities. A quoted path in a sentence shows that the opening quote stays with the first folder and that the closing quote and colon stay with the file name. I leave line ends out of this table, because their place is already covered by the joined comparison and by the plain-text test.

The wrapping loop itself gets one more row, a sentence with "start-moving" and "re-occupied" but no "/". The header speaks of a path or any other word, yet both present rows contain a path. If the protection of hyphens applied only to words with a separator, the present rows would not show it. The new row goes through the same widths and the same line-end check, so a line that ends after "start-" fails.

The plain-text test has a single input, "Point <A&B>:\n\n/x/y". It shows that an angle bracket is not read as a tag, but its ampersand stands before "B>" and does not form a known entity. A converter that forgot to escape "&" could probably still pass, since a lenient HTML parser is likely to leave such an ampersand alone. I turn the test into a table and keep that input with its comment. I add "<b>/x/y</b>", where a real tag stands around separators, and "Point A&amp;B: /x/y". In the second one an unescaped ampersand would show as "A&B" and differ from the original.

All three tests now compare text without the invisible characters, so I gather the two removals in WithoutInvisible. It takes its argument by value, so it changes only its own copy. In the wrapping test the replacement of line separators stays outside that function, because only lines cut from the layout contain them; toPlainText returns ordinary line ends.

The opening comment of the file should also say that paths can wrap after any separator, since that is now tested. The expectations rest on the promises in ui/MessageText.h and on Qt's word wrapping. I still have to confirm with a run that the sentence row and the entity row agree with MessageHtml. If one of them failed, I would look for the fault in the conversion first, because each row restates something that header promises.

@@ -1,4 +1,4 @@
-// The message boxes' text: paths wrap only after a folder separator, never inside a name,
+// The message boxes' text: paths can wrap after any folder separator, never inside a name,
 // and the text reads as it was written.
 
 #include "ui/DialogUnits.h"
@@ -46,6 +46,21 @@
   return lines;
 }
 
+// The text as the user sees it: without the characters that only steer the line breaks.
+QString WithoutInvisible(QString text) {
+  text.remove(kZeroWidthSpace).remove(kWordJoiner);
+  return text;
+}
+
+// Whether a line other than the last may end as this one does: after a folder separator, at a
+// space or at a line end of the text. A zero-width space anywhere else would split a name.
+bool MayEndLine(const QString& line) {
+  if (line.endsWith(kZeroWidthSpace)) {
+    return line.chopped(1).endsWith(u'/');
+  }
+  return line.endsWith(u' ') || line.endsWith(QChar::LineSeparator);
+}
+
 }  // namespace
 
 // Lays the HTML form of a message out without showing a box, and checks where lines break and that
@@ -61,6 +76,8 @@
     QTest::newRow("path in a sentence")
         << QStringLiteral("cannot open the observation file \"/media/usb-stick/field-work/"
                           "receiver-a/survey-day_1_0.24o\": it is in use by another program");
+    QTest::newRow("hyphenated words without a path")
+        << QStringLiteral("the start-moving event of the re-occupied point was not written");
   }
   void wrapsPathsOnlyAfterSeparators() {
     QFETCH(QString, text);
@@ -74,25 +91,54 @@
         joined += line;
         // The last line ends with the text itself and not at a break, so it is exempt.
         if (i + 1 < lines.size()) {
-          QVERIFY2(line.endsWith(kZeroWidthSpace) || line.endsWith(u' ') ||
-                       line.endsWith(QChar::LineSeparator),
+          QVERIFY2(MayEndLine(line),
                    qPrintable(QStringLiteral("broken after \"%1\" at %2 pixels").arg(line).arg(width)));
         }
       }
       // Put back together, without the invisible characters and with line separators as line ends,
       // the lines must give the original text: nothing lost, doubled or moved.
-      joined.remove(kZeroWidthSpace).remove(kWordJoiner).replace(QChar::LineSeparator, u'\n');
-      QCOMPARE(joined, text);
+      QCOMPARE(WithoutInvisible(joined).replace(QChar::LineSeparator, u'\n'), text);
     }
   }
 
-  void keepsLineEndsAndMarkup() {
-    QTextDocument document;
+  void breaksAfterEverySeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pieces");  // written with "|" between them
+    QTest::newRow("absolute path")
+        << QStringLiteral("/home/surveyor/day-one/survey-day_0.24o")
+        << QStringLiteral("/|home/|surveyor/|day-one/|survey-day_0.24o").split(u'|');
+    QTest::newRow("folder with a space")
+        << QStringLiteral("/data/field crew/notes.txt")
+        << QStringLiteral("/|data/|field |crew/|notes.txt").split(u'|');
+    QTest::newRow("path in a sentence")
+        << QStringLiteral("cannot open \"field-work/survey-day.24o\": file in use")
+        << QStringLiteral("cannot |open |\"field-work/|survey-day.24o\": |file |in |use").split(u'|');
+  }
+  void breaksAfterEverySeparator() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, pieces);
+    // Ten pixels are too few for two pieces, so the text breaks wherever it can.
+    QStringList lines = WrappedLines(text, 10);
+    for (QString& line : lines) {
+      line = WithoutInvisible(line);
+    }
+    QCOMPARE(lines, pieces);
+  }
+
+  void keepsLineEndsAndMarkup_data() {
+    QTest::addColumn<QString>("text");
     // Unescaped, "<A&B>" would be read as a tag and vanish. The empty line between the two line
     // ends must survive as well.
-    document.setHtml(MessageHtml(QStringLiteral("Point <A&B>:\n\n/x/y")));
-    QCOMPARE(document.toPlainText().remove(kZeroWidthSpace).remove(kWordJoiner),
-             QStringLiteral("Point <A&B>:\n\n/x/y"));
+    QTest::newRow("brackets and an empty line") << QStringLiteral("Point <A&B>:\n\n/x/y");
+    QTest::newRow("tags around a path") << QStringLiteral("<b>/x/y</b>");
+    // Unescaped, the entity would shrink to a single "&".
+    QTest::newRow("entity") << QStringLiteral("Point A&amp;B: /x/y");
+  }
+  void keepsLineEndsAndMarkup() {
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setHtml(MessageHtml(text));
+    QCOMPARE(WithoutInvisible(document.toPlainText()), text);
   }
 };
 
